The test that calls the plug-in while its statistics file is being replaced covers only one BIGORDER call, and its two file contents differ in a single field. Nothing there checks that ORDER, or BIGORDER with other parameters, gets one whole content when the file changes underneath. Please have that test make the same four calls per instrument that the overlapping-calls test makes, on contents that make a mixed result show in any of them. Each call should be seen to return both contents, and a failure should say which call went wrong.

The replacement test builds two record lists from `recordsFor(0)` and changes only `big[1]` in the second. It then runs one fixed `Call`, BIGORDER with parameters 1 and 2, against whichever file is in place. So the test proves that one export, reading one field, gets a whole content. ORDER is never called there, and neither is BIGORDER with 2 and 3, although `calls()` already treats those as the normal set for an instrument.

Calling ORDER from the readers is not enough by itself. With the present contents, `order1` and `order2` are identical in both lists, so ORDER would return the same slots for either file. Every such result would match the first expectation, and a mixture of old and new records would look correct. The contents therefore have to differ in every number that the four calls can read.

I apply the XOR with `0x5555` to all six `big` values and to both order values. The order values are 24-bit, and the mask touches only the low 15 bits, so a value that fits in 24 bits still fits afterwards. The XOR also never maps a value to itself, so each number in the second list differs from its counterpart in the first. The days stay equal, which means that the same bars meet the same records in both files and only the values tell the contents apart.

Take a record whose `order1` is 1000. Under the present lines both files hold 1000, and an ORDER call reading that field gives 1000.0 for either one. Under the new lines the second file holds 22205, so the slot is 1000.0 or 22205.0 depending on the file. A result that has 1000.0 in one slot and the second file's number in another equals neither expected vector, and it is counted as wrong.

For the set of calls I prefer to share what `calls()` spells out rather than write a second list in the test. A small helper, `callsOn`, returns the four calls for a code and an instrument, and `calls()` appends its result for each of the three instruments. The order of the calls is unchanged, with four consecutive entries per instrument. That matters because an index into the list may well be used to pick an instrument.

The expectations become one vector of slots per content, indexed by call. While each file is in place and no other thread is running, I run all four calls and require `kRecords` slots from each. An empty vector for a refused call, or the one-element marker for a bad one, therefore stops the test before any threads start. Afterwards I require the two expectations to differ for each call. This guards the contents themselves: if someone later drops the change to the order values, the ORDER calls fail at that point instead of passing without checking anything.

Each reader now walks through the four calls, beginning at its own number, so the four readers start on four different calls. I considered giving each reader one fixed call, which is simpler. Rotating is better, because a reader that the scheduler starves then does not leave one particular call unexercised. It also puts BIGORDER and ORDER side by side on the same file. Since the plug-in keeps a single cache entry, one export is probably often served from data that the other one loaded.

A single set of counters would hide too much once there are four calls. If ORDER were always refused, the BIGORDER results alone would satisfy the checks that both contents were seen. I therefore keep a `Tally` for each call, with a count for each content and a count of wrong results, and check all of them. A refusal is still accepted as before, because the replacement may hold the file when a call opens it. The requirement of at least one sighting of each content now applies to each call, so a call that is refused every time fails the test.

That requirement is a little stricter on timing, since the readers' work is divided among four calls. The writer still makes 300 replacements that alternate between the contents, and the readers loop until it is done, so I expect each call to meet both contents many times. I leave the number of replacements and the number of readers alone. If a very slow machine ever misses one, raising the replacement count would be the remedy, not merging the counters again.

Finally, the failure text has to identify the call. `callName` turns a `Call` into text such as `BIGORDER(2, 3)` or `ORDER(2, 0)`. It is attached to the assertions made before the threads start and set as a trace around the final checks. The parameters are whole numbers in all of these calls, so converting them to `int` loses nothing. The checks on the counts stay on the main thread and the readers only increment the atomics, so no assertion on a count runs concurrently.

@@ -39,6 +39,12 @@
     float p1, p2;
 };
 
+// The call as a failure message shows it.
+std::string callName(const Call& c) {
+    return std::string(c.big ? "BIGORDER(" : "ORDER(") + std::to_string(static_cast<int>(c.p1)) + ", " +
+           std::to_string(static_cast<int>(c.p2)) + ")";
+}
+
 // The slots of a served call; none for a call refused with every slot untouched.
 Slots run(const Call& c, hostkit::HostMemory& memory) {
     memory.reset();
@@ -54,14 +60,19 @@
     return result == 0 ? slots : Slots{0xBAD};
 }
 
+// The calls made on one instrument: each export with two choices of parameters.
+std::vector<Call> callsOn(const std::string& code, int instrument) {
+    return {{code, instrument, true, 1.0f, 2.0f},
+            {code, instrument, true, 2.0f, 3.0f},
+            {code, instrument, false, 1.0f, 0.0f},
+            {code, instrument, false, 2.0f, 0.0f}};
+}
+
 std::vector<Call> calls() {
     const char* codes[] = {"600700", "000700", "990700"};
     std::vector<Call> all;
     for (int i = 0; i < 3; ++i) {
-        all.push_back({codes[i], i, true, 1.0f, 2.0f});
-        all.push_back({codes[i], i, true, 2.0f, 3.0f});
-        all.push_back({codes[i], i, false, 1.0f, 0.0f});
-        all.push_back({codes[i], i, false, 2.0f, 0.0f});
+        for (const Call& c : callsOn(codes[i], i)) all.push_back(c);
     }
     return all;
 }
@@ -107,23 +118,35 @@
 // A writer replaces one file again and again, each time with a new time and
 // the other of two contents; every call sees the one or the other, whole, or
 // is refused, when the replacement holds the file at the moment it is opened.
+// The contents differ in every number, so that a mixture shows in any call.
 TEST(StatThreads, CallsWhileTheFileIsReplacedSeeOneWholeContent) {
     const std::string path = statPath(kSh, "600701"), spare = path + ".new";
     std::vector<StatRecord> a = recordsFor(0), b = recordsFor(0);
-    for (StatRecord& r : b) r.big[1] ^= 0x5555;
+    for (StatRecord& r : b) {
+        for (std::uint16_t& v : r.big) v ^= 0x5555;
+        r.order1 ^= 0x5555;
+        r.order2 ^= 0x5555;
+    }
     const Bytes contents[2] = {statBytes(a), statBytes(b)};
-    const Call c{"600701", 0, true, 1.0f, 2.0f};
+    const std::vector<Call> all = callsOn("600701", 0);
     hostkit::HostMemory memory(4u << 20);
-    Slots expected[2];
+    std::vector<Slots> expected[2];  // by content, then by call
     for (int v = 0; v < 2; ++v) {
         writeFile(path, contents[v]);
-        expected[v] = run(c, memory);
-        ASSERT_EQ(expected[v].size(), static_cast<std::size_t>(kRecords));
+        for (const Call& c : all) {
+            expected[v].push_back(run(c, memory));
+            ASSERT_EQ(expected[v].back().size(), static_cast<std::size_t>(kRecords)) << callName(c);
+        }
     }
-    ASSERT_NE(expected[0], expected[1]);
+    for (std::size_t k = 0; k < all.size(); ++k) ASSERT_NE(expected[0][k], expected[1][k]) << callName(all[k]);
 
+    struct Tally {
+        std::atomic<int> seen[2] = {{0}, {0}};
+        std::atomic<int> wrong{0};
+    };
+    std::vector<Tally> tally(all.size());  // by call
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0}, replaced{0}, seen[2] = {{0}, {0}};
+    std::atomic<int> replaced{0};
     {
         Thread writer([&] {
             FILETIME t = fileTime(2024, 6, 1, 0, 0, 0);
@@ -143,24 +166,29 @@
         });
         std::vector<std::unique_ptr<Thread>> readers;
         for (int t = 0; t < 4; ++t) {
-            readers.push_back(std::make_unique<Thread>([&] {
+            readers.push_back(std::make_unique<Thread>([&, t] {
                 hostkit::HostMemory mine(4u << 20);
-                while (!done) {
-                    const Slots got = run(c, mine);
-                    if (got == expected[0])
-                        ++seen[0];
-                    else if (got == expected[1])
-                        ++seen[1];
+                // Each reader starts on a call of its own and goes round them all.
+                for (std::size_t n = static_cast<std::size_t>(t); !done; ++n) {
+                    const std::size_t k = n % all.size();
+                    const Slots got = run(all[k], mine);
+                    if (got == expected[0][k])
+                        ++tally[k].seen[0];
+                    else if (got == expected[1][k])
+                        ++tally[k].seen[1];
                     else if (!got.empty())
-                        ++wrong;
+                        ++tally[k].wrong;
                 }
             }));
         }
     }
     EXPECT_EQ(replaced.load(), 300);
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(seen[0].load(), 0);
-    EXPECT_GT(seen[1].load(), 0);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(callName(all[k]));
+        EXPECT_EQ(tally[k].wrong.load(), 0);
+        EXPECT_GT(tally[k].seen[0].load(), 0);
+        EXPECT_GT(tally[k].seen[1].load(), 0);
+    }
 }
 
 }  // namespace
